When one of the checks on the written summary, description, categories or resources fails in the vCalendar round-trip test, the report says only that a condition was false. It should also show the text that was written, with line ends and non-ASCII bytes readable, so the wrong property can be seen without a debugger.

The four checks on `text` pass the bare bool of `text.contains(...)` to `EXPECT_TRUE`. On failure googletest prints the expression and the fact that it was false, but a bool carries nothing about what `Write(cal)` returned. These checks are about escaping, folding and separators, so the bytes actually written are what I need to see first. Suppose the writer kept the empty resource entry and produced `RESOURCES:;room`. The present line reports the `contains` expression with an actual value of false, and I would have to rerun the test with a print statement to find the stray semicolon.

I want a small predicate beside `Write` and `Read` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report. In the same example, the failure then gives the sought `RESOURCES:room\r\n` and the whole written text, where `RESOURCES:;room` stands out. Appending `<< text` to each of the four lines would repeat the same work and send raw carriage returns to the terminal. Streaming the `QByteArray` through googletest's printer is no better, because googletest treats it as a container and would list single characters and cut the list short.

So I convert both values with `toStdString()` and pass them to `testing::PrintToString`, which quotes a string and writes CR and LF as `\r` and `\n`. This matters for the folded description, where a bare LF in place of CR LF would look the same in raw output. The two bytes of the é in the summary appear as hex escapes, so a different encoding shows as well. The text comes out as one long line, which is acceptable for a calendar with one event.

The condition itself is still `QByteArray::contains` with the same four literals, so the checks are exactly as strict as now and a passing run prints nothing more. The predicate needs no new include, since googletest and `QByteArray` are already in use here. I see no need for a separate test of the helper, because its success path runs in all four checks.

@@ -34,6 +34,15 @@
     b.setData(text);
     b.open(QIODevice::ReadOnly);
     cal.LoadFromStream(b);
+}
+
+// Whether the written text holds the part. A failure shows both, with line ends and bytes outside
+// ASCII as escapes, so that a wrong fold or encoding can be seen in the report.
+testing::AssertionResult HasText(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  sought:  " << testing::PrintToString(part.toStdString())
+                                       << "\n  written: " << testing::PrintToString(text.toStdString());
 }
 
 } // namespace
@@ -66,10 +75,10 @@
     const QByteArray text = Write(cal);
     // "=" and the line break are escaped as =3D and =0D=0A, for they would otherwise read as an
     // escape or end the property. The é stays as its two UTF-8 bytes.
-    EXPECT_TRUE(text.contains("SUMMARY:a=3Db=0D=0Asecond \xC3\xA9\r\n"));
-    EXPECT_TRUE(text.contains("DESCRIPTION;ENCODING=QUOTED-PRINTABLE:one=0D=0A=\r\n two=0D=0A=\r\n three\r\n"));
-    EXPECT_TRUE(text.contains("CATEGORIES:BUSINESS;PHONE CALL\r\n"));
-    EXPECT_TRUE(text.contains("RESOURCES:room\r\n"));
+    EXPECT_TRUE(HasText(text, "SUMMARY:a=3Db=0D=0Asecond \xC3\xA9\r\n"));
+    EXPECT_TRUE(HasText(text, "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:one=0D=0A=\r\n two=0D=0A=\r\n three\r\n"));
+    EXPECT_TRUE(HasText(text, "CATEGORIES:BUSINESS;PHONE CALL\r\n"));
+    EXPECT_TRUE(HasText(text, "RESOURCES:room\r\n"));
 
     TvCalendar back;
     Read(back, text);
